The clipping node's drawing tests leave two of its options half covered. Each alpha threshold is drawn with inversion switched on, so ordinary, non-inverted clipping is not drawn at any threshold. No case sets a threshold outside 0 to 1 either, although the node promises to clamp it. The test without a stencil leaves inversion at its default.

Please cover thresholds 1, 0.01 and 0 both inverted and not, check that a value above 1 or below 0 is kept and drawn as the nearer limit, and check that children still draw without a stencil when the node is inverted.

The parameterised threshold test takes its threshold from the row, but it calls `setInverted(true)` with a constant. That was done to show that inverting adds no draw of its own, and it does show that. The side effect is that the ordinary setting, which is also the node's default, is not exercised by any of the three rows. A regression that adds or loses a draw only when `m_inverted` is false would pass all of them.

The thresholds themselves are 1, 0.01 and 0, so they touch both limits but do not cross them. `ClippingNode` documents `setAlphaThreshold` as clamped to [0, 1], and the rows say nothing about that. This matters because the choice of shader depends on whether the threshold is below 1, and a stored value outside the range would travel on into the stencil's draw call.

I make the inversion part of `ThresholdCase`, next to the threshold it is combined with, and add the threshold the node is expected to keep. Building the rows with `::testing::Combine` would also give every pairing, but the parameter would then become a tuple, and the fixture and each use of `GetParam()` would have to follow. A plain `bool` in the struct leaves those uses as they are. It also lets `PrintTo` name the setting, whereas a tuple would print a bare true or false. The price is a slightly longer list of rows, which is still easy to read.

Take a threshold of 1.5. Under the present lines no row holds it, so nothing is checked. With the new row, `getAlphaThreshold()` has to return 1, and the stencil's call has to use `ShaderKind::TextureColor` with a recorded threshold of 0, exactly as the row for 1 does. For -0.5 the getter has to return 0, and the call has to use `ShaderKind::TextureAlphaTest` with a threshold of 0. For 0.01 the present lines draw the inverted form alone, while the new rows draw both forms and expect the same shader and threshold from each.

The kept value deserves its own field because the draw call cannot stand in for it. At 1 the node keeps 1 but the call records 0, so `stencilThreshold` is not what the getter returns. Checking the getter right after the setter also separates a clamping fault from a drawing fault when a row fails. The comment above the rows needs care for the same reason: the rows for 1 and 0 now differ in the kept value as well, so it is only within the draw call that the shader alone distinguishes them.

The two out-of-range rows are not inverted. Clamping happens when the threshold is set, and the setter for inversion only stores a flag, so doubling those rows would probably tell us nothing more. The values 1.5 and -0.5 lie well beyond the limits, so rounding cannot blur the result.

The test without a stencil has a similar gap, because it leaves inversion at its default. An inverted node shows its children where the stencil does not draw, and the class promises that children draw unclipped when there is no stencil, so one quad is the right expectation for both settings. I visit the same node in two frames, one per setting. `beginFrame` resets the counters, so the count of 1 applies to each frame separately. A `SCOPED_TRACE` names the setting in a failure message, since the expectation itself is identical in both passes.

These cases have a limit that I accept. The null renderer draws nothing, and its recorded `DrawCall` has no field for inversion, so the tests can pin down the number of calls, the shader and the threshold, but not which pixels survive. That question belongs to a test that reads back real pixels. Everything expected here follows from the documented clamping, the rule that any stencil change flushes the batch, and the rows that already exist, so the node itself should need no change.

@@ -81,15 +81,17 @@
     first->release();
 }
 
-// The threshold set on the clipping node, and the shader and threshold then expected in the
-// stencil's draw call.
+// The threshold and inversion set on the clipping node, the threshold it then keeps, and the shader
+// and threshold expected in the stencil's draw call.
 struct ThresholdCase {
     float threshold;
+    bool inverted;
+    float keptThreshold;
     ShaderKind stencilShader;
     float stencilThreshold;
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-    *os << "threshold " << c.threshold;
+    *os << "threshold " << c.threshold << (c.inverted ? " inverted" : " not inverted");
 }
 
 class ClippingThresholdTest : public ClippingNodeTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -98,8 +100,10 @@
 TEST_P(ClippingThresholdTest, StencilDrawsWithTheAlphaTestOnlyBelowOne) {
     ClippingNode* clip = ClippingNode::create(Sprite::create("disc.png"));
     clip->setAlphaThreshold(GetParam().threshold);
-    // Inverting must add no draw of its own, as exactly two calls are expected below.
-    clip->setInverted(true);
+    // Checked apart from the draw call, which records 0 for a kept threshold of 1.
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), GetParam().keptThreshold);
+    // Inverting must add no draw of its own, as exactly two calls are expected below either way.
+    clip->setInverted(GetParam().inverted);
     clip->addChild(Sprite::create("content.png"));
 
     m_renderer.beginFrame(Color4F());
@@ -118,21 +122,32 @@
 }
 
 // At 1 the stencil is drawn like an ordinary sprite and records a threshold of 0. Setting 0
-// records 0 as well but still uses the alpha test, so only the shader tells these two rows apart.
-INSTANTIATE_TEST_SUITE_P(Thresholds, ClippingThresholdTest,
-                         ::testing::Values(ThresholdCase{1.f, ShaderKind::TextureColor, 0.f},
-                                           ThresholdCase{0.01f, ShaderKind::TextureAlphaTest, 0.01f},
-                                           ThresholdCase{0.f, ShaderKind::TextureAlphaTest, 0.f}));
+// records 0 as well but still uses the alpha test, so within the draw call only the shader tells
+// the two apart. The last two rows lie outside [0, 1] and must match the nearer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ClippingThresholdTest,
+    ::testing::Values(ThresholdCase{1.f, false, 1.f, ShaderKind::TextureColor, 0.f},
+                      ThresholdCase{1.f, true, 1.f, ShaderKind::TextureColor, 0.f},
+                      ThresholdCase{0.01f, false, 0.01f, ShaderKind::TextureAlphaTest, 0.01f},
+                      ThresholdCase{0.01f, true, 0.01f, ShaderKind::TextureAlphaTest, 0.01f},
+                      ThresholdCase{0.f, false, 0.f, ShaderKind::TextureAlphaTest, 0.f},
+                      ThresholdCase{0.f, true, 0.f, ShaderKind::TextureAlphaTest, 0.f},
+                      ThresholdCase{1.5f, false, 1.f, ShaderKind::TextureColor, 0.f},
+                      ThresholdCase{-0.5f, false, 0.f, ShaderKind::TextureAlphaTest, 0.f}));
 
 TEST_F(ClippingNodeTest, WithoutAStencilChildrenDrawUnclipped) {
     ClippingNode* clip = ClippingNode::create();
     clip->addChild(Sprite::create("content.png"));
-    m_renderer.beginFrame(Color4F());
-    clip->visit(&m_renderer, AffineTransform::identity());
-    m_renderer.endFrame();
-    // The one quad is the content itself: a missing stencil neither hides the children nor draws
-    // anything in its place.
-    EXPECT_EQ(m_renderer.stats().quads, 1u);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        clip->setInverted(inverted);
+        m_renderer.beginFrame(Color4F());
+        clip->visit(&m_renderer, AffineTransform::identity());
+        m_renderer.endFrame();
+        // The one quad is the content itself: a missing stencil neither hides the children nor draws
+        // anything in its place.
+        EXPECT_EQ(m_renderer.stats().quads, 1u);
+    }
 }
 
 }  // namespace
